When callInt or the two-thread ticking test looks up a Java method that does not exist, it still calls it, which can bring down the whole test process. Such a lookup should fail just that test and name the method. An overlap count whose Java call throws should also fail, because it can pass as zero today.

callInt passes the result of GetMethodID straight to CallIntMethodV. When the Java class has no method of that name and signature, GetMethodID returns a null ID and leaves a NoSuchMethodError pending. Calling through a null ID is undefined in JNI, so the VM probably aborts and takes the remaining tests with it. The two-thread test has the same hole. It asserts that the class ConcurrentUse is found, but it hands the ID from GetStaticMethodID to CallStaticObjectMethod unchecked.

In callInt I check the ID after the local class reference is released, which JNI allows while an exception is pending. ADD_FAILURE reports the method and signature, since callInt returns a jint and a fatal assertion cannot be used there. I leave the NoSuchMethodError pending instead of clearing it. To the caller it then looks like an exception from the call itself, so a caller that already checks for Java exceptions also stops or fails as it does for a throwing method.

That choice exposes overlaps, which returns callInt's result without looking for an exception. The count it wants is 0, and 0 is also what a failed lookup now returns and probably what a throwing call gives. So overlaps has to check for a pending exception before it returns the count. In the two-thread test I use EXPECT_NO_JAVA_EXCEPTION first, so that the error is reported and cleared, and then a fatal assertion on run, because the test has nothing to work with after that.

Take callInt(callbacks, "overlapz", "()I") as an example. Today a null ID reaches CallIntMethodV. With the check, the test fails with "no Java method overlapz()I" and callInt returns 0. If overlaps itself throws in Java, the caller today gets a number and an unnoticed pending exception, whereas afterwards the exception is a failure. With the methods in place, an overlap count of 0 or 3 comes back unchanged.

@@ -53,6 +53,11 @@
     jclass cls = env->GetObjectClass(target);
     jmethodID id = env->GetMethodID(cls, method, signature);
     env->DeleteLocalRef(cls);
+    if (id == nullptr) {
+        // The NoSuchMethodError stays pending, as if the call had thrown it.
+        ADD_FAILURE() << "no Java method " << method << signature;
+        return 0;
+    }
     va_list args;
     va_start(args, signature);
     const jint result = env->CallIntMethodV(target, id, args);
@@ -130,7 +135,12 @@
         kt::callVoid(callbacks, method, "(Lkrelvo/orvane/impl/hlaNgCpp/Kelvoran;)V", kelvoran);
     }
     // The callbacks that began while another one ran.
-    jint overlaps() const { return callInt(callbacks, "overlaps", "()I"); }
+    // A call that throws is a failure, not a count of 0.
+    jint overlaps() const {
+        const jint count = callInt(callbacks, "overlaps", "()I");
+        EXPECT_NO_JAVA_EXCEPTION();
+        return count;
+    }
 
     jobject callbacks = nullptr;
     RTI::ObjectHandle instance = 0;
@@ -458,6 +468,8 @@
         use, "run",
         "(Lkrelvo/orvane/impl/hlaNgCpp/Kelvoran;Lkrelvo/orvane/impl/hlaNgCpp/Kelvoran;ILjava/lang/String;I)"
         "[Ljava/lang/String;");
+    EXPECT_NO_JAVA_EXCEPTION();
+    ASSERT_NE(run, nullptr) << "no Java method ConcurrentUse.run of this signature";
     auto thrown = static_cast<jobjectArray>(
         env->CallStaticObjectMethod(use, run, kelvoran, peer, herbie, kt::str("Speed"), kConcurrentUpdates));
     EXPECT_NO_JAVA_EXCEPTION();
